HttpClient takes no notice when libcurl reports that it cannot add a transfer, or that its processing of socket and timeout events has failed as a whole. In both cases a request can stay pending with no result, so the code awaiting it hangs or, at best, later sees a misleading timeout. Such requests should fail promptly with a SpeedTestError of kind `state`, whose message says what was being attempted and gives libcurl's own description of the failure. Transfers that libcurl has already reported as finished must keep their own outcome, and a closed client must still answer "Connection closed".

Of the libcurl calls in HttpClient that return a CURLMcode, two matter here, and both values are dropped. `start` calls `curl_multi_add_handle` as a bare statement after putting the transfer in the `transfers` map. `_action` calls `curl_multi_socket_action` in the same way and goes straight on to `_collectDone`. Both functions can fail, for example when memory runs out, and nothing in these lines would notice it.

The consequence is worse than a missing message, because `result` is what callers wait on. If libcurl refuses the handle, it never works on that transfer and so never reports it as done. The map entry stays, and `result` is not settled by anything libcurl does. A request with a `stageLimit` probably ends as a timeout, which blames the network for a local fault. The limit defaults to zero, though, and then no stage timer rescues the request. A failure of `curl_multi_socket_action` is similar, because its code describes the whole multi handle and need not produce a finished message for any single transfer.

Take a transfer whose easy handle is null, so that `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`. Under the present lines, `start` stores an entry under a null key, ignores the code and returns a transfer that looks as if it is running. Under the new lines, `start` returns a transfer that has already failed, with the text "Starting the transfer failed: Invalid easy handle". The caller needs no new handling, since a closed client already hands back a failed transfer rather than null.

For the second call, suppose three transfers are in flight, one of them has just finished, and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today `_collectDone` settles the finished one and the other two are left to whatever event comes next, if any does. In the new version `_collectDone` still runs first, so the finished transfer keeps its real outcome. The remaining two then fail with "Network processing failed: Out of memory". Checking the code before collecting would throw away a valid result, which is why I keep that order.

I want these failures to go through `_finish`, because a second way of building the exception would have to repeat its cleanup. `_finish` takes a CURLcode, whereas these calls give a CURLMcode, so a small helper bridges the two. It writes the text into the transfer's `errorText`, the buffer libcurl uses for its own detailed messages, and returns `CURLE_FAILED_INIT`. That code already belongs to the `state` kind in `errorOf`, which fits a fault of the local setup better than `socket` does. `std::snprintf` bounds the text by the size of the buffer, and this needs `<cstdio>`.

Calling `close()` from `_action` would be shorter, but it would report "Connection closed" and hide the cause. It would also shut the client for good after what may be a passing shortage of memory. Instead I empty the map with `std::exchange`, detach each handle and then finish its transfer. The handle has to leave the multi handle before `_finish` runs, since `_finish` cleans it up. The text is written after the detaching, so nothing libcurl might write while removing the handle can replace it. The client stays open, and if the multi handle is still unusable, the next `start` gets its own refusal from libcurl.

In `start` I also add the handle first and fill the map only on success, so a refused transfer never needs to be taken out again. This is safe because adding only asks for a timeout, and the work itself begins from the event loop. The transfer is also held by the local `shared_ptr` throughout. Failing several transfers in a row is harmless too, because Completion resumes a waiting coroutine from the event loop and not inside `fail`. The comment at the top and the one above `start` have to mention the new endings.

A test should pin down that a refused transfer is already done when `start` returns, that its error has kind `state`, and that its text contains libcurl's description. Provoking this probably takes a failing allocator installed through libcurl's global setup, as the multi handle is private. A simpler check worth having is that `start` on a closed client still fails with "Connection closed", since that branch comes before the new one.

@@ -2,15 +2,17 @@
  * Runs libcurl's multi interface on the Qt event loop, so that parallel HTTP transfers need no
  * threads of their own. libcurl tells _onSocket and _onTimer what to wait for; the notifiers and
  * the timer report back through _action, which lets libcurl work and then collects what has
- * finished. A started transfer ends through _end or close(): it leaves the map, is detached from
- * the multi handle and only then settles its `result`. Everything is expected on the client's own
- * thread.
+ * finished. A started transfer ends through _end, through close() or, when the multi handle itself
+ * fails, in _action: it leaves the map, is detached from the multi handle and only then settles its
+ * `result`. A transfer that libcurl refuses never enters the map and fails at once. Everything is
+ * expected on the client's own thread.
  */
 #include "app/features/speedtest/http_client.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -52,6 +54,13 @@
     default:
       return SpeedTestError(SpeedTestError::Kind::socket, message);
   }
+}
+
+// Puts a failure of the multi handle into the terms that HttpTransfer::_finish takes. The text goes
+// where libcurl writes its own for a transfer, and errorOf counts the returned code as a state error.
+CURLcode multiFailure(CURLMcode code, const char* what, char (&text)[CURL_ERROR_SIZE]) {
+  std::snprintf(text, sizeof(text), "%s: %s", what, curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -198,19 +207,25 @@
 
 HttpClient::~HttpClient() { close(); }
 
-// On a closed client this returns a transfer that has already failed, never null.
+// On a closed client, or when libcurl refuses the transfer, this returns a transfer that has already
+// failed, never null.
 std::shared_ptr<HttpTransfer> HttpClient::start(HttpRequest request) {
   auto transfer = std::make_shared<HttpTransfer>(*this, std::move(request));
   if (!multi) {
     transfer->_finishClosed();
     return transfer;
   }
+  // Adding the handle makes libcurl ask for a timeout through _onTimer, so the work begins from
+  // the event loop and not inside this call.
+  const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+  if (added != CURLM_OK) {
+    // libcurl will never report on a handle it has not taken, so the transfer is settled here.
+    transfer->_finish(multiFailure(added, "Starting the transfer failed", transfer->errorText));
+    return transfer;
+  }
   // The map's reference keeps the transfer alive while libcurl holds raw pointers to it, even if
   // the caller drops its own.
   transfers.emplace(transfer->easy, transfer);
-  // Adding the handle makes libcurl ask for a timeout through _onTimer, so the work begins from
-  // the event loop and not inside this call.
-  curl_multi_add_handle(multi, transfer->easy);
   return transfer;
 }
 
@@ -299,8 +314,17 @@
   // Guards against an event that arrives after close().
   if (!multi) return;
   int running = 0;
-  curl_multi_socket_action(multi, socket, events, &running);
+  const CURLMcode outcome = curl_multi_socket_action(multi, socket, events, &running);
+  // Comes before the check, so that transfers which have already finished keep their own outcome.
   _collectDone();
+  if (outcome == CURLM_OK) return;
+  // The failure concerns the multi handle as a whole and libcurl may report it for no single
+  // transfer, so everything still in flight is ended here.
+  for (auto& [easy, transfer] : std::exchange(transfers, {})) {
+    // The handle must leave the multi handle before _finish cleans it up.
+    curl_multi_remove_handle(multi, easy);
+    transfer->_finish(multiFailure(outcome, "Network processing failed", transfer->errorText));
+  }
 }
 
 void HttpClient::_collectDone() {
